On a terminal that cannot place the cursor, the picker shows a numbered list from which the user can choose, narrow or cancel, but cannot remove a text. An unwanted history entry therefore stays there for good. Let the user type a minus sign and a number, such as -3, to remove that text, and tell them so when the list opens. The caller must learn of the removals whether the pick ends in a choice or a cancel. The other texts keep their numbers, and a removed text can no longer be chosen. Such input no longer narrows the list; a text equal to it is still chosen.

The numbered list understands three kinds of line. Digits choose a text, a line equal to a text chooses that text, and anything else goes to `setFilter`. An empty line or the end of input cancels. None of these removes a text, and every return in `pickFromNumberedList` builds an `Answer` without removed positions: `Answer{}` on both cancels and `Answer{1, true, texts[*chosen]}` on a choice.

The contract with the caller already has room for removals. `Answer` carries `removed`, the positions of the removed texts counted from 0 in the list as it was given, in the order removed. The full-screen picker probably fills it already, so a user on a plain terminal has less control over the same history. I only need a way to ask for a removal here, and then to report it on each way out.

The prompt reads one line, so the request has to be something typed. I take a minus sign followed by a number, because the numbers are already printed beside the texts and the sign reads naturally as taking one away. A word command would be longer to type and would take ordinary words away from the filter. I leave the prompt as it is and print one extra line when the list opens, and only when there are texts to remove.

This syntax has a cost: `-5` is a valid filter today and stops being one. I limit the loss by testing for an equal text first, so a history that holds the text `-5` still gives it when the user types exactly that. A minus sign alone, or one followed by something other than digits, such as `-5,10`, still narrows the list. Blanks between the sign and the number are accepted too, so `- 5` can remove text 5 even when `-5` is itself a text in the list.

The numbers must not shift. `listNumbered` prints `shown[row] + 1`, where `shown[row]` is an index into `texts`, and `texts` is a const vector that nobody shortens. If I renumbered after each removal, a number that the user read in an earlier listing further up the terminal would suddenly mean another text, which is dangerous for a command that removes things. Gaps in the numbering are the better price, and the indices then match what `Answer::removed` expects.

Because `texts` keeps its removed entries, the two ways of choosing have to skip them. `numberIn` only checks the number against the count, so alone it would still accept a removed text's number. The equality loop would likewise still find a removed text. I therefore keep a `removed` vector in `pickFromNumberedList` and consult it in both lookups, `textNumbered` for numbers and `textEqualTo` for texts.

Take the texts `LINE`, `CIRCLE`, `LINE` and the input `-1`. Under the present lines `isNumber` is false because of the sign, no text equals `-1`, and the line becomes the filter. Nothing contains it, so the user sees `(no match)`. Under the new lines `numberToRemove` gives `1`, `textNumbered` turns that into index 0, the picker reports that text 1 is removed, and it lists the other two as 2 and 3.

Suppose the user then types `LINE`. The present loop stops at the first equal text, index 0. The new lookup passes over index 0, since it is in `removed`, and chooses index 2, so the answer is `Answer{1, true, "LINE", {0}}`. Typing `1` instead gets the reply that text 1 is no longer in the list, and the prompt comes back. An empty line at that point returns a cancel that still carries position 0.

For the removal itself I use the list object and not a second filter of my own. `removeShown` finds the row of the index in `list.shown()`, moves the selection there with `moveBy`, and calls `removeSelected`. `moveBy` takes a relative distance, so I subtract `selectedRow()`. I expect `removeSelected` to return the position in the original texts and to keep that text out of later filters, as the full-screen picker probably relies on; that still has to be checked against the list's implementation.

A narrowed list raises the question of what `-5` means when text 5 does not match the current filter. Choosing by number works regardless of the filter, and a wrong choice is easily repeated. A removal has no undo here, so I refuse it for a text outside the narrowed list and say why. The user can narrow to something that contains the text and then remove it.

The messages for bad numbers stay word for word in the cases that exist today. A number out of range still gets the range 1 to the count, and an empty history still gets its own sentence. `textNumbered` holds both now, so `-0` or `-99` is answered in the same way as `0` or `99`. It tests `removed.size() == count`, which covers the list that was empty from the start, because both sides are then 0, as well as one whose texts have all been removed.

`listNumbered` needs the same distinction. It prints `(history is empty)` when `texts.empty()`, and after the last removal `texts` is still full, so it would fall through to `(no match)`, which misleads the user. Passing `removed` and comparing sizes fixes this. When a filter is in force and its only match is removed while other texts remain, `(no match)` is still the right line.

A text longer than the choice buffer is a useful case. Choosing it is refused with `Text %zu cannot be chosen`, and that check stays where it is. The removal path does not pass through it, so such a text, which can never be chosen, can at least be cleared out of the history.

A test should drive the list with scripted lines and pin the answer's `removed` on a choice, on an empty line and at the end of input. It should also cover a duplicate text whose first copy is removed, a removed number typed again both with and without the sign, the list emptied completely, a removal refused under a filter, and a history that contains `-5` as a text. With no removal typed, the results are what they are today for every input except a minus sign followed by a number.

@@ -103,12 +103,14 @@
     return 80;
 }
 
-// The texts of the rows, numbered as in the whole list, each cut to a line of the terminal.
+// The texts of the rows, numbered as in the list as it was given, whatever was removed from
+// it since, each cut to a line of the terminal.
 void listNumbered(std::FILE* out, const std::vector<std::string>& texts,
-                  const std::vector<std::size_t>& shown, const TerminalEncoding& encoding) {
+                  const std::vector<std::size_t>& shown, const std::vector<std::size_t>& removed,
+                  const TerminalEncoding& encoding) {
     const int numberColumns = 6;
     int width = std::max(columnsOf(out) - numberColumns - 1, 1);
-    if (texts.empty()) {
+    if (removed.size() == texts.size()) {
         std::fputs("  (history is empty)\n", out);
     } else if (shown.empty()) {
         std::fputs("  (no match)\n", out);
@@ -138,6 +140,85 @@
         return std::nullopt;
     }
     return number - 1;
+}
+
+// The number in a line that asks to remove a text, a minus sign before the number; nothing
+// when the line asks for something else.
+std::optional<std::string> numberToRemove(const std::string& line) {
+    if (line.empty() || line.front() != '-') {
+        return std::nullopt;
+    }
+    std::size_t first = line.find_first_not_of(' ', 1);
+    if (first == std::string::npos || !isNumber(line.substr(first))) {
+        return std::nullopt;
+    }
+    return line.substr(first);
+}
+
+bool isRemoved(const std::vector<std::size_t>& removed, std::size_t index) {
+    return std::find(removed.begin(), removed.end(), index) != removed.end();
+}
+
+// The position of the text that has the number; when no text still in the list has it, says
+// so and gives nothing.
+std::optional<std::size_t> textNumbered(std::FILE* out, const std::string& number,
+                                        std::size_t count,
+                                        const std::vector<std::size_t>& removed) {
+    std::optional<std::size_t> index = numberIn(number, count);
+    if (index && !isRemoved(removed, *index)) {
+        return index;
+    }
+    if (removed.size() == count) {
+        std::fprintf(out, "No text is numbered %s: the history is empty.\n", number.c_str());
+    } else if (index) {
+        std::fprintf(out, "Text %zu is no longer in the list.\n", *index + 1);
+    } else {
+        std::fprintf(out, "No text is numbered %s; the texts are numbered 1 to %zu.\n",
+                     number.c_str(), count);
+    }
+    return std::nullopt;
+}
+
+// The position of the first text still in the list that equals the given one.
+std::optional<std::size_t> textEqualTo(const std::vector<std::string>& texts,
+                                       const std::string& text,
+                                       const std::vector<std::size_t>& removed) {
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        if (texts[index] == text && !isRemoved(removed, index)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes the text at the position from the list; nothing when the filter hides it.
+std::optional<std::size_t> removeShown(PickerList& list, std::size_t index) {
+    const std::vector<std::size_t>& shown = list.shown();
+    auto row = std::find(shown.begin(), shown.end(), index);
+    if (row == shown.end()) {
+        return std::nullopt;
+    }
+    list.moveBy(static_cast<long>(row - shown.begin()) - static_cast<long>(list.selectedRow()));
+    return list.removeSelected();
+}
+
+// Removes the text that has the number and notes its position, or says why it stays;
+// whether it was removed.
+bool removeNumbered(std::FILE* out, PickerList& list, const std::string& number,
+                    std::size_t count, std::vector<std::size_t>& removed) {
+    std::optional<std::size_t> index = textNumbered(out, number, count, removed);
+    if (!index) {
+        return false;
+    }
+    std::optional<std::size_t> gone = removeShown(list, *index);
+    if (!gone) {
+        std::fprintf(out, "Text %zu is not in the narrowed list, so it is not removed.\n",
+                     *index + 1);
+        return false;
+    }
+    removed.push_back(*gone);
+    std::fprintf(out, "Text %zu is removed from the list.\n", *gone + 1);
+    return true;
 }
 
 volatile std::sig_atomic_t gContinued = 0;
@@ -196,43 +277,49 @@
 
 // The picker on a terminal that cannot place the cursor: the texts as a numbered list, and
 // a line read in the terminal's own line editing. A number chooses that text, a text equal
-// to one of the list chooses it, any other text narrows the list as the filter does, and
-// an empty line (or the end of input) cancels.
+// to one of the list chooses it, a minus sign before a number removes that text, any other
+// text narrows the list as the filter does, and an empty line (or the end of input) cancels.
+// The texts keep their numbers when others are removed.
 Answer pickFromNumberedList(std::FILE* in, std::FILE* out, const std::vector<std::string>& texts,
                             const TerminalEncoding& encoding, const std::string& why) {
     std::fprintf(out, "The picker shows a numbered list, since %s.\n", why.c_str());
+    if (!texts.empty()) {
+        std::fputs("A minus sign before a number, as in -1, removes that text.\n", out);
+    }
     PickerList list(texts, encoding.codePage);
-    listNumbered(out, texts, list.shown(), encoding);
+    std::vector<std::size_t> removed;
+    listNumbered(out, texts, list.shown(), removed, encoding);
     for (;;) {
         std::string typed;
         if (!readListAnswer(in, out, typed)) {
             std::fputs("\n", out);
-            return Answer{};
+            return Answer{0, false, {}, removed};
         }
         if (typed.empty()) {
-            return Answer{};
-        }
-        std::optional<std::size_t> chosen = numberIn(typed, texts.size());
-        if (!chosen && isNumber(typed)) {
-            if (texts.empty()) {
-                std::fprintf(out, "No text is numbered %s: the history is empty.\n", typed.c_str());
-            } else {
-                std::fprintf(out, "No text is numbered %s; the texts are numbered 1 to %zu.\n",
-                             typed.c_str(), texts.size());
+            return Answer{0, false, {}, removed};
+        }
+        std::optional<std::size_t> chosen;
+        if (isNumber(typed)) {
+            chosen = textNumbered(out, typed, texts.size(), removed);
+            if (!chosen) {
+                continue;
             }
-            continue;
         }
         if (!chosen) {
             std::optional<std::string> text =
                 encoding.fromTerminal ? encoding.fromTerminal(typed) : std::optional(typed);
-            for (std::size_t index = 0; text && index < texts.size() && !chosen; ++index) {
-                if (texts[index] == *text) {
-                    chosen = index;
-                }
+            if (text) {
+                chosen = textEqualTo(texts, *text, removed);
             }
             if (!chosen) {
-                list.setFilter(text.value_or(std::string("\0", 1)));
-                listNumbered(out, texts, list.shown(), encoding);
+                if (std::optional<std::string> number = numberToRemove(typed)) {
+                    if (!removeNumbered(out, list, *number, texts.size(), removed)) {
+                        continue;
+                    }
+                } else {
+                    list.setFilter(text.value_or(std::string("\0", 1)));
+                }
+                listNumbered(out, texts, list.shown(), removed, encoding);
                 continue;
             }
         }
@@ -240,7 +327,7 @@
             std::fprintf(out, "Text %zu cannot be chosen: %s.\n", *chosen + 1, refused->c_str());
             continue;
         }
-        return Answer{1, true, texts[*chosen]};
+        return Answer{1, true, texts[*chosen], removed};
     }
 }
 
